The screen-adaptation tests only check views that wake up in a window that already has its final shape. On a desktop the player can resize the window while views are on screen, and nothing here checks that they fit themselves again. Cover that for background pictures, strips, spread objects and safe-area containers. Each should fit the new shape after a resize, and fit the old one again when the window goes back. Also cover a picture that is hidden during the resize, and check that destroyed views no longer listen for window changes. Keep the existing checks.

The fixture's `Configure` sets the window size and then the safe area, and the tests activate their views afterwards. Every view therefore wakes in a window that already has its final shape. That is how a phone behaves, but a desktop window can change shape while the views are alive, and none of the tests reproduces that.

The nearest thing is in the background picture test. Its comment mentions a desktop window resized back, but the test only calls `Adapt` a second time by hand with the same screen. That shows a repeated fit does not compound the horizontal scale. It does not show that the window tells the component anything, and it does not look at the vertical scale or the position after the second fit.

The UI system already has an entry point for this. `UiSystem::Resize` takes a width, a height and a safe area, chooses the match rule afresh and invokes `onScreenChanged`. The base class `ScreenFitted` is documented to run `Fit` at creation and again whenever the window takes a new size. The path from one to the other is what needs pinning down, so the tests should call `Resize` and not `Adapt`.

Both ways of setting the window need the same safe area rectangle, computed from the notch and the home bar. I move that into `SafeAreaOf`, so that `Configure` and the new `Resize` helper cannot disagree about it. `Configure` keeps its two calls with the same values and stays the way to set up a window before a view exists.

The expected values for a screen should not depend on how the window reached that shape. That is the property I want to state, so the expectations move into `ExpectPicture`, `ExpectStrip`, `ExpectPile` and `ExpectContainer`, each taking a node and a `Screen`. The existing tests call these helpers with the same tolerances as before, and the resize tests call the same helpers. The alternative is to copy the expectations into the new tests, but then the two sets could drift apart.

Take a picture of scale one that wakes at 720 x 1280, after which the window becomes 2048 x 1536. The new aspect is 1.3333 against the design's 0.5625, so the horizontal scale must become about 2.3704. When the window returns to 720 x 1280, the scale must be 1 again. If a refit started from the current scale, another visit to the wide window would multiply the 2.3704 in a second time and give about 5.62. If the component never heard about the resize, the scale would stay at 1. With the present lines neither fault shows up through the window, because only the direct `Adapt` call is exercised.

The strip behaves the same way in design units. A 720 x 96 strip should be about 1706.67 wide in the 2048 x 1536 window and 720 wide again in the design's shape. Here the number to watch is the rect's size, because the strip is resized and not scaled, so `ExpectStrip` reads it through `RectTransform::Of`.

The starting shape matters as much as the destination. A component captures its own base at the first fit, so a view that wakes in a wide window could capture something different from one that wakes in a tall one. `FollowTheWindow` therefore starts a fresh view on each entry of `kScreens`, then visits every other entry and returns to the start each time. The trace names the start, the destination and the current screen, so a failure says which step went wrong.

I run a frame after each resize before checking. Layout runs at the end of a changed frame and may move nodes to follow their anchors, so checking afterwards also shows that layout leaves the fitted values alone. I also run a frame after destroying each view. Destruction completes at the end of a frame, and otherwise the old view would still be listening when the next round starts resizing.

Spread objects need a little care. The header says that depth becomes zero on wide screens and that narrower ones are left as laid out, but it does not spell out what the depth is after returning from a wide window. `ExpectPile` therefore covers only x and y. The depth check and the log check stay in the existing test, where the view wakes directly on the screen. I do not want the new tests to fix a detail that the documentation leaves open.

Containers are the case where the safe area matters most. Going from a window with a notch to one without must bring the vertical anchors back to 0 and 1, and the reverse must move them inward again. `Resize` receives the safe area together with the size, so this follows from the same loop without a special case.

A dialog can also be closed while the window changes. `ScreenFitted` hooks only `Awake` and `OnDestroy`, so a view that has woken once should still be listening while it is inactive. The hidden picture test wakes a picture at 720 x 1280, deactivates it, resizes the window and activates it again. `Awake` does not run a second time, so the picture can only have the right scale if it followed the resize while hidden. If listening were ever moved to `OnEnable` and `OnDisable` without a fresh fit, this test would catch it.

The other end of the lifetime is a listener that outlives its component, because it would probably call into a freed object at the next resize. Waiting for a crash is a poor check, so I compare `onScreenChanged.Size()` instead. The count must be unchanged while the holder is inactive, four higher once its four components wake, and back to the starting value after the holder is destroyed and a frame has run. Comparing against the starting count means the test does not assume that nobody else listens.

In the background picture test the second `Adapt` call stays, because it checks the component in isolation from the event. Its comment now speaks of fitting to the same screen, since window resizing has tests of its own. The check after it becomes the full `ExpectPicture`, so a position offset that accumulated on a notched screen would now fail there too.

@@ -1,5 +1,6 @@
 // The screen-adaptation components on a phone of the design's shape, a tall phone with a
-// notch and a home bar, a tablet and a wide tablet.
+// notch and a home bar, a tablet and a wide tablet, and in a desktop window that changes
+// between those shapes while the views are alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,33 +50,83 @@
 
 class ScreenAdaptation : public UiScene {
  protected:
+  static PixelRect SafeAreaOf(const Screen& s) {
+    return {0, s.notch, static_cast<float>(s.width), s.height - s.notch - s.homeBar};
+  }
+  // The window as it is before a view is made.
   void Configure(const Screen& s) {
     driver.ui().Configure(s.width, s.height);
-    driver.ui().SetSafeArea({0, s.notch, static_cast<float>(s.width), s.height - s.notch - s.homeBar});
-  }
+    driver.ui().SetSafeArea(SafeAreaOf(s));
+  }
+  // The window takes the screen's shape while the views are alive.
+  void Resize(const Screen& s) { driver.ui().Resize(s.width, s.height, SafeAreaOf(s)); }
   // A node built inactive, so that the component wakes when the test activates it.
   Node* Holder(Vec2 size) {
     Node* node = canvas->AddChild("Holder", false);
     node->AddComponent<RectTransform>()->SetSize(size);
     return node;
   }
-};
-
-TEST_F(ScreenAdaptation, BackgroundPicturesFillTheScreenOrTheSafeBand) {
-  for (const Screen& s : kScreens) {
-    SCOPED_TRACE(s.name);
-    Configure(s);
-    Node* picture = Holder({720, 1280});
-    picture->AddComponent<FullScreenSprite>();
-    picture->SetActive(true);
+
+  // What each component makes of its object on a screen, however the window got that shape.
+  static void ExpectPicture(const Node* picture, const Screen& s) {
     EXPECT_NEAR(picture->localScale().x, s.pictureScale.x, 1e-4);
     EXPECT_NEAR(picture->localScale().y, s.pictureScale.y, 1e-4);
     EXPECT_FLOAT_EQ(picture->localScale().z, 1);
     EXPECT_NEAR(picture->localPosition().y, s.pictureY, 1e-3);
-    // Fitting again (a desktop window resized back) starts from the picture's own scale.
+  }
+  static void ExpectStrip(const Node* strip, const Screen& s) {
+    const Vec2 size = RectTransform::Of(strip)->size();
+    EXPECT_NEAR(size.x, s.stripSize.x, 1e-2);
+    EXPECT_NEAR(size.y, s.stripSize.y, 1e-2);
+  }
+  static void ExpectPile(const Node* pile, const Screen& s) {
+    EXPECT_NEAR(pile->localPosition().x, s.spreadX, 1e-3);
+    EXPECT_FLOAT_EQ(pile->localPosition().y, 40);
+  }
+  static void ExpectContainer(const Node* container, const Screen& s) {
+    const RectTransform* rect = RectTransform::Of(container);
+    EXPECT_NEAR(rect->anchorMin().y, s.homeBar / s.height, 1e-6);
+    EXPECT_NEAR(rect->anchorMax().y, (s.height - s.notch) / s.height, 1e-6);
+    EXPECT_FLOAT_EQ(rect->anchorMin().x, 0);
+    EXPECT_FLOAT_EQ(rect->anchorMax().x, 1);
+  }
+
+  // Wakes a view on each screen in turn, then resizes the window to every other screen and
+  // back, checking the view after each step. build fills the holder before it is activated.
+  template <class Build, class Check>
+  void FollowTheWindow(Vec2 size, Build build, Check check) {
+    for (const Screen& from : kScreens) {
+      Configure(from);
+      Node* view = Holder(size);
+      build(view);
+      view->SetActive(true);
+      for (const Screen& to : kScreens) {
+        if (&to == &from) continue;
+        for (const Screen* now : {&to, &from}) {
+          SCOPED_TRACE(std::string(from.name) + " to " + to.name + ", now " + now->name);
+          Resize(*now);
+          harness.RunFrame();
+          check(view, *now);
+        }
+      }
+      view->Destroy();
+      harness.RunFrame();  // gone before the next view's window changes
+    }
+  }
+};
+
+TEST_F(ScreenAdaptation, BackgroundPicturesFillTheScreenOrTheSafeBand) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    Configure(s);
+    Node* picture = Holder({720, 1280});
+    picture->AddComponent<FullScreenSprite>();
+    picture->SetActive(true);
+    ExpectPicture(picture, s);
+    // Fitting again to the same screen starts from the picture's own scale and position.
     picture->GetComponent<FullScreenSprite>()->Adapt(ScreenShape::Of(driver.ui().scaler()),
                                                      driver.ui().scaler().canvasSize().y);
-    EXPECT_NEAR(picture->localScale().x, s.pictureScale.x, 1e-4);
+    ExpectPicture(picture, s);
     picture->Destroy();
   }
 }
@@ -111,9 +162,7 @@
     Node* strip = Holder({720, 96});
     strip->AddComponent<FullScreenTextureTile>();
     strip->SetActive(true);
-    const Vec2 size = RectTransform::Of(strip)->size();
-    EXPECT_NEAR(size.x, s.stripSize.x, 1e-2);
-    EXPECT_NEAR(size.y, s.stripSize.y, 1e-2);
+    ExpectStrip(strip, s);
     // Without matchHeight a tall screen keeps the strip's height.
     strip->GetComponent<FullScreenTextureTile>()->matchHeight = false;
     strip->GetComponent<FullScreenTextureTile>()->Adapt(ScreenShape::Of(driver.ui().scaler()));
@@ -153,8 +202,7 @@
     auto* spread = holder->AddComponent<WideScreenAdaptation>();
     spread->objectsTransform.emplace_back(pile);
     holder->SetActive(true);
-    EXPECT_NEAR(pile->localPosition().x, s.spreadX, 1e-3);
-    EXPECT_FLOAT_EQ(pile->localPosition().y, 40);
+    ExpectPile(pile, s);
     EXPECT_FLOAT_EQ(pile->localPosition().z, s.spreadX == 100 ? 5 : 0);
     EXPECT_EQ(harness.log().Contains("WideScreenAdaptation"), s.spreadX != 100);
     // Back to the design's shape: the objects go home.
@@ -172,13 +220,56 @@
     Node* container = Holder({0, 0});
     container->AddComponent<BgParentAdapting>();
     container->SetActive(true);
-    const RectTransform* rect = RectTransform::Of(container);
-    EXPECT_NEAR(rect->anchorMin().y, s.homeBar / s.height, 1e-6);
-    EXPECT_NEAR(rect->anchorMax().y, (s.height - s.notch) / s.height, 1e-6);
-    EXPECT_FLOAT_EQ(rect->anchorMin().x, 0);
-    EXPECT_FLOAT_EQ(rect->anchorMax().x, 1);
+    ExpectContainer(container, s);
     container->Destroy();
   }
+}
+
+TEST_F(ScreenAdaptation, BackgroundPicturesFollowAResizedWindow) {
+  FollowTheWindow({720, 1280}, [](Node* view) { view->AddComponent<FullScreenSprite>(); }, ExpectPicture);
+}
+
+TEST_F(ScreenAdaptation, StripsFollowAResizedWindow) {
+  FollowTheWindow({720, 96}, [](Node* view) { view->AddComponent<FullScreenTextureTile>(); }, ExpectStrip);
+}
+
+TEST_F(ScreenAdaptation, SpreadObjectsFollowAResizedWindow) {
+  auto build = [](Node* view) {
+    Node* pile = view->AddChild("Pile");
+    pile->SetLocalPosition({100, 40, 5});
+    view->AddComponent<WideScreenAdaptation>()->objectsTransform.emplace_back(pile);
+  };
+  FollowTheWindow({720, 1280}, build, [](Node* view, const Screen& s) { ExpectPile(view->Find("Pile"), s); });
+}
+
+TEST_F(ScreenAdaptation, ContainersFollowAResizedWindow) {
+  FollowTheWindow({0, 0}, [](Node* view) { view->AddComponent<BgParentAdapting>(); }, ExpectContainer);
+}
+
+TEST_F(ScreenAdaptation, PicturesHiddenDuringAResizeFitTheNewWindow) {
+  Configure(kScreens[0]);  // 720 x 1280
+  Node* picture = Holder({720, 1280});
+  picture->AddComponent<FullScreenSprite>();
+  picture->SetActive(true);
+  picture->SetActive(false);
+  Resize(kScreens[3]);  // 2048 x 1536
+  picture->SetActive(true);  // Awake does not run again
+  ExpectPicture(picture, kScreens[3]);
+}
+
+TEST_F(ScreenAdaptation, DestroyedViewsStopListeningToTheWindow) {
+  const size_t before = driver.ui().onScreenChanged.Size();
+  Node* view = Holder({720, 1280});
+  view->AddComponent<FullScreenSprite>();
+  view->AddComponent<FullScreenTextureTile>();
+  view->AddComponent<WideScreenAdaptation>();
+  view->AddComponent<BgParentAdapting>();
+  EXPECT_EQ(driver.ui().onScreenChanged.Size(), before) << "nothing has woken yet";
+  view->SetActive(true);
+  EXPECT_EQ(driver.ui().onScreenChanged.Size(), before + 4);
+  view->Destroy();
+  harness.RunFrame();
+  EXPECT_EQ(driver.ui().onScreenChanged.Size(), before);
 }
 
 }  // namespace
